Several camera stage tests can succeed without showing what they claim. The straight-approach case passes even if the camera never reaches the next stop. The sinking-stop test checks enemies that do not hang under the stop. The gang test never shows that the gang was idle beforehand, and it accepts any object as the aim. The finish test waits a fixed second without knowing that a cleared stage moves on that quickly. The empty-list test can match an old log line, and the time test never confirms its advances. Make these checks fail when the behaviour breaks, loosening none.

What these tests have in common is that some of their checks describe an absence: no climb, no movement, no advance. Such a check is only worth something if the opposite could have happened during the test. In several places here that is not established, so a broken controller could get through. I want to supply the missing evidence next to the existing checks and keep those checks as they are.

The jump pad test runs the host until `sira == 2` or until 900 frames have passed, and it throws away the result of that wait. The arc branch would notice a camera that stays put, because it demands a peak above 2.4 + 5.0. The straight case expects no climb, and a camera that never leaves stop 0 does not climb either. With such a camera, `sira` stays at 1 for the full 900 frames, the highest point seen is 2.4, and the case is satisfied.

I assert `sira == 2` directly after the wait. For the stuck camera the value is 1, so the test stops with the tags and the scale of the case in the message. I considered storing the return value of `RunUntil`, but the condition is nothing more than the index. Comparing the index says the same and also prints the actual value on failure. The assertion comes before the branch, so it covers the arc cases as well: an arc that rises properly but never gets to its stop is a failure too.

The time test sets a scale of 0.3 and a step of 0.006, advances, and checks that both are back to normal. It does so twice, and the second round is meant to be another advance made without waiting for an arrival. Nothing confirms that. If the second call restored the clock and then refused to move, the test would not notice. Checking that `sira` equals `i + 1` expects 1 after the first round and 2 after the second, which ties the restored clock to a real advance.

The sinking stop test has a subtler problem. It records the enemies' positions and expects them unchanged after the stop goes down to `yukseklik`. However, `StageLevel` instantiates its enemies without a parent, so they are not children of the stop. Moving a stop cannot carry them along, whatever the controller does. Only the box `kutu`, which is created under the stop, really exercises the rule that children keep their world position.

I therefore put the enemies under the stop before their positions are recorded. `SetParent` keeps the world position by default, so they do not move at that moment. If the controller then lowered the stop without holding its children, each enemy would drop by the same distance as the stop, far outside any rounding tolerance. Changing `StageLevel` to parent its enemies would alter every test that uses it, so the parenting belongs in this one test. I also assert the number of enemies, because a comparison loop over an empty list proves nothing.

In the gang test, the barrel's tag is compared with "Varil" only after the arrival. That does not show when the barrel was armed: a gang set off at load time, or as soon as the camera sets out, would look the same. `SceneObject` starts with the tag "Untagged", and the level is meant to keep its gangs standing still until their stop is reached. So both the tag and the enemies' `hareket` flag can be checked earlier.

I check them at two moments, once before the advance and once two frames after it. The second moment matters because the advance already moves `sira` to the gang's stop while the camera is still on its way. A controller that reacted to the index instead of the arrival would be caught there. I use two frames because a frame is 1/60 s by default and the physics step is 0.02 s, so a single frame may contain no fixed step at all. Two frames should still be far too short for a smooth approach over this distance.

The same test says that the camera aims at the gang, yet for `m_Target` it only asks that the reference is not null. A barrel or a leftover object from elsewhere would pass. I require the target to belong to one of the level's enemies. Plain equality with an enemy root would be stricter, but I have not confirmed that the aim always holds the root and not a body part. `IsChildOf` is true for the transform itself as well as for descendants, so it accepts both and still rejects anything outside the gang.

The finish test raises the flag, kills the only enemy, waits one second and expects `sira` to be 1 still. The weak point is the length of that wait. Suppose a cleared stage needs 90 frames to move on. One second is 60 frames at the default frame time, so the index would still be 1 after the wait even if `SonPosaGecildiVoid` had no effect at all. The later wait for stop 3 would not reveal this either, because by then an advance is what the test wants.

Raising the second to some larger constant would only be another guess. Instead I first run the same stops without the flag and count the frames until the index leaves 1. The held level then waits its original second plus that count. In the example that makes 60 + 90 = 150 frames, so an ignored flag shows up as an index above 1. The count is capped at 900 frames, and the test fails if the free level has not moved on by then. The first level lives in its own block, because only one engine may exist at a time.

I also check that the gang's list is empty before looking at the held index. `targetList` is documented as the gang's own list, which shrinks as enemies die, so an empty list says that the stage really is cleared. Otherwise a death that was never registered could be mistaken for the finish holding the camera. Both levels use the same vector of stops, so the measured time applies to the level under test.

The test for bad stop lists looks for "no start stop" right after building its first level, without clearing the captured log. The log is shared by the whole process, so any earlier test that wrote this line could satisfy the check. I clear it at the start, as the test already does before its second half. Once the second level is built, that line must be absent, since this level has a first stop. I also confirm that the destroyed stop's reference is null before advancing, so that the skip is known to come from a missing stop.

These additions should hold for the program as it stands, because they follow from the documented behaviour of the controller, the gang and the level. The two I would look at first if one fails are the empty gang list and the aim, since both rest on comments about `BakmaKodu` and not on code I have checked. `<algorithm>` is already included, so `count_if` and `any_of` need nothing new.

@@ -75,6 +75,11 @@
                 return l.kontrol().sira == 2;
             },
             900);
+        // A camera that stays at stop 0 does not climb either, so without its arrival at stop 1 the
+        // straight case would pass on nothing.
+        ASSERT_EQ(l.kontrol().sira, 2)
+            << "stop 1 not reached: leaving tagged " << c.leaveTagged << ", target tagged "
+            << c.targetTagged << ", scale " << c.scale;
         if (c.leaveTagged) {
             EXPECT_GT(enYuksek, 2.4f + 5.0f) << "an arc over the gap";
             // The top of the arc comes about halfway through its second of game time.
@@ -93,6 +98,8 @@
         eng::Time::SetTimeScale(0.3f);
         eng::Time::SetFixedDeltaTime(0.006f);
         l.kontrol().CamYeniPosGecDirekt();
+        // Each round really moves on to the next stop.
+        EXPECT_EQ(l.kontrol().sira, i + 1);
         EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
         EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.02f);
     }
@@ -105,9 +112,14 @@
     // comparison.
     eng::Ref<eng::SceneObject> kutu = eng::SceneObject::Create("kutu", l.stops[1]->transform());
     kutu->transform()->SetPosition({3.0f, 0.5f, 21.0f});
+    // The level creates its enemies without a parent, where a sinking stop could not move them
+    // anyway. Under the stop they stay in place only if the controller holds them there.
+    ASSERT_EQ(l.enemies.size(), kUcAdam.size());
     std::vector<Vec3> once;
-    for (const auto& e : l.enemies)
+    for (const auto& e : l.enemies) {
+        e->transform()->SetParent(l.stops[1]->transform());
         once.push_back(e->transform()->position());
+    }
     l.kontrol().CamYeniPosGecDirekt();
     EXPECT_NEAR(l.stops[1]->transform()->position().y, l.kontrol().yukseklik, 1e-4f);
     EXPECT_NEAR(glm::length(kutu->transform()->position() - Vec3(3.0f, 0.5f, 21.0f)), 0.0f, 1e-4f);
@@ -120,13 +132,36 @@
     StageLevel l({{{0.0f, 2.4f, 0.0f}}, {{0.0f, 2.4f, 20.0f}, kUcAdam}});
     eng::Ref<eng::SceneObject> varil = eng::SceneObject::Create("Varil");
     l.gangs[1]->varil = varil;
+    ASSERT_EQ(l.enemies.size(), kUcAdam.size());
+    const auto yuruyen = [&l] {
+        return std::count_if(l.enemies.begin(), l.enemies.end(),
+                             [](const eng::Ref<eng::SceneObject>& e) {
+                                 return e->GetComponent<game::RagdolKontrol>()->hareket;
+                             });
+    };
     l.host.RunFrames(1);
-    l.kontrol().CamYeniPosGecDirekt();
+    // Idle while the camera stands at stop 0.
+    EXPECT_EQ(varil->tag(), "Untagged");
+    EXPECT_EQ(yuruyen(), 0);
+    l.kontrol().CamYeniPosGecDirekt();
+    // The index names the gang's stop from here on, but the camera is still on its way, and only
+    // its arrival may set the gang off. Two frames hold at least one fixed step.
+    l.host.RunFrames(2);
+    EXPECT_EQ(l.kontrol().sira, 1);
+    EXPECT_EQ(varil->tag(), "Untagged");
+    EXPECT_EQ(yuruyen(), 0);
     ASSERT_TRUE(l.Arrive(1));
     l.host.RunFrames(1);
     EXPECT_EQ(varil->tag(), "Varil");  // armed when the gang was set off
     EXPECT_EQ(l.rig.bakma->targetList, l.gangs[1]->dusmanlar);
-    EXPECT_TRUE(l.rig.bakma->m_Target);
+    ASSERT_TRUE(l.rig.bakma->m_Target);
+    // Not just any object: the aim is an enemy of this gang or a part of one.
+    const eng::Ref<eng::Transform> nisan = l.rig.bakma->m_Target->transform();
+    EXPECT_TRUE(std::any_of(l.enemies.begin(), l.enemies.end(),
+                            [&nisan](const eng::Ref<eng::SceneObject>& e) {
+                                return nisan->IsChildOf(*e->transform());
+                            }))
+        << l.rig.bakma->m_Target->name();
     EXPECT_TRUE(l.rig.kameraHareket->yakinCekim);
     // Staying at the stop does not set it off again.
     varil->SetTag("Untagged");
@@ -139,15 +174,33 @@
 }
 
 TEST(StageJump, AClearedStageMovesOnAndTheFinishStopsIt) {
-    StageLevel l({{{0.0f, 2.4f, 0.0f}},
-                  {{0.0f, 2.4f, 20.0f}, {{0.0f, 0.0f, 26.0f}}},
-                  {{0.0f, 2.4f, 40.0f}},
-                  {{0.0f, 2.4f, 60.0f}}});
+    const std::vector<StopSpec> duraklar = {{{0.0f, 2.4f, 0.0f}},
+                                            {{0.0f, 2.4f, 20.0f}, {{0.0f, 0.0f, 26.0f}}},
+                                            {{0.0f, 2.4f, 40.0f}},
+                                            {{0.0f, 2.4f, 60.0f}}};
+    // First the same stage without the finish, to learn how many frames it takes to move on once
+    // it is cleared. The block ends this level's life before the next one is built.
+    int serbestKare = 0;
+    {
+        StageLevel serbest(duraklar);
+        serbest.kontrol().CamYeniPosGecDirekt();
+        ASSERT_TRUE(serbest.Arrive(1));
+        serbest.enemies[0]->GetComponent<game::RagdolKontrol>()->DusmanOlum(false);
+        while (serbest.kontrol().sira == 1 && serbestKare < 900) {
+            serbest.host.RunFrames(1);
+            ++serbestKare;
+        }
+        ASSERT_GT(serbest.kontrol().sira, 1) << "a cleared stage does not move on";
+    }
+    StageLevel l(duraklar);
     l.kontrol().CamYeniPosGecDirekt();
     ASSERT_TRUE(l.Arrive(1));
     l.kontrol().SonPosaGecildiVoid(true);  // the finish was entered: no more advances
     l.enemies[0]->GetComponent<game::RagdolKontrol>()->DusmanOlum(false);
+    // Longer than the free stage needed, so that an ignored flag would show.
     l.host.RunSeconds(1.0);
+    l.host.RunFrames(serbestKare);
+    EXPECT_TRUE(l.gangs[1]->dusmanlar->empty());  // cleared: only the flag holds the camera
     EXPECT_EQ(l.kontrol().sira, 1);
     // Lowering the flag is enough: no further enemy dies, yet the cleared stage now advances, and
     // the empty stop 2 is passed on the way to stop 3.
@@ -158,6 +211,8 @@
 }
 
 TEST(StageJump, BadStopListsAreSkippedWithALogLine) {
+    // The log outlives a test, so a line from an earlier one could answer for this level.
+    eng::Log::ClearCaptured();
     {
         // The inner block ends this level's life before the next one is built. With no stops the
         // index stays at 0 and advancing does nothing.
@@ -169,8 +224,10 @@
     }
     eng::Log::ClearCaptured();
     StageLevel l({{{0.0f, 2.4f, 0.0f}}, {{0.0f, 2.4f, 10.0f}}, {{0.0f, 2.4f, 20.0f}}});
+    EXPECT_FALSE(eng::Log::Contains("no start stop"));  // this level has one
     eng::Destroy(l.stops[1]);
     l.host.RunFrames(1);
+    ASSERT_FALSE(l.stops[1]);  // gone before the advance looks for it
     l.kontrol().CamYeniPosGecDirekt();
     EXPECT_TRUE(eng::Log::Contains("stop 1 is missing, skipped"));
     EXPECT_EQ(l.kontrol().sira, 2);
